The shared column table relies on a comment alone to keep each row's field pointers in step with its kind. A row with a missing pointer, or a copied row that still names another row's field, compiles and only goes wrong when a dialog loads or saves its columns. The build should refuse such rows in the shared table, with a message that says which rule is broken.

The comment above kCommonRows states a rule that nothing enforces: a Flag row must set the flag pointer and a Count row the count pointer, because Load and Save dereference them with no null test. Both pointers are plain members of Row and accept nullptr, so the compiler takes any combination. The positional initialisers make a slip easy, since flag and count sit next to each other and one of them is nullptr in every row. The likeliest way to add a column is to copy a row and adapt it, and that invites a second mistake: the new row keeps the field of the row it came from.

The table is constexpr, so both mistakes can be caught while compiling. I want one predicate that compares a row's kind with its two pointers, one function that applies it to the whole table, and one that looks for two rows standing for the same field. Two static_asserts then turn the results into build errors. A null test inside Load and Save would be the other way, but it would hide a wrong row behind a box that silently does nothing, and it would cost a branch at run time for a fact that is fixed at build time. An assertion in the constructor would report the mistake only once a dialog is opened or a test runs.

Take a row of kind Flag whose flag and count are both nullptr. At present it compiles, and the first Load dereferences a null member pointer, which is undefined behaviour. With the check, PointersFitKind returns false for it and the build stops at the first static_assert. Now take a pressure row that still carries &LogColumns::temperature next to the real temperature row. At present that also compiles, and the two boxes then compete for one field, where the later one probably wins on Save. With the check, both rows have kind Flag, the same flag and a null count, so FieldsAreDistinct returns false and the second static_assert fires.

The Quaternion and Euler rows need some care. They carry no pointers, so comparing pointers alone would treat them as duplicates of each other. Comparing the kind as well keeps them apart, and it still catches a second Quaternion or a second Euler row. I also refuse a pointer that the kind does not use, such as a count on a Flag row, because it suggests that the kind itself is wrong. The comment on the table should mention the checks, so that someone who adds a row knows where the error comes from.

Nothing changes at run time: the row data and BoxOf stay as they are, so names, tooltips and order are the same for callers. The asserts cover kCommonRows only. A successful build is itself the test that the present rows pass, and the existing tests that load and save columns for the dialogs should hold unchanged. To see the failing side, it is enough to break a row locally and read the message.

@@ -31,7 +31,8 @@
 
 // Row order becomes the order of Boxes() and so of the check vectors. A Flag row must set the flag
 // pointer and a Count row the count pointer, since Load and Save dereference them with no null
-// test; the quaternion and euler rows need neither.
+// test; the quaternion and euler rows need neither. The static_asserts after the table refuse a row
+// that breaks this, and two rows that stand for the same field.
 constexpr Row kCommonRows[] = {
     {"seqnrindex",
      "Include the sequence number (of the packet) and index (within the packet) in the file.",
@@ -68,6 +69,36 @@
     {"custom", "Include custom values in the file.", Kind::Count, nullptr, &LogColumns::custom,
      true},
 };
+
+// Whether a row sets the pointer its kind is read through, and no other.
+constexpr bool PointersFitKind(const Row& row) {
+  switch (row.kind) {
+    case Kind::Flag: return row.flag != nullptr && row.count == nullptr;
+    case Kind::Count: return row.count != nullptr && row.flag == nullptr;
+    case Kind::Quaternion:
+    case Kind::Euler: return row.flag == nullptr && row.count == nullptr;
+  }
+  return false;
+}
+
+constexpr bool AllPointersFitKind() {
+  for (const Row& row : kCommonRows)
+    if (!PointersFitKind(row)) return false;
+  return true;
+}
+
+// The kind is compared as well, since the quaternion and euler rows both have null pointers.
+constexpr bool FieldsAreDistinct() {
+  for (const Row& a : kCommonRows)
+    for (const Row& b : kCommonRows)
+      if (&a != &b && a.kind == b.kind && a.flag == b.flag && a.count == b.count) return false;
+  return true;
+}
+
+static_assert(AllPointersFitKind(),
+              "kCommonRows: a Flag row needs only a flag pointer, a Count row only a count pointer, "
+              "other rows neither");
+static_assert(FieldsAreDistinct(), "kCommonRows: two rows stand for the same field");
 
 ColumnBox BoxOf(const std::string& prefix, const Row& row) {
   return {prefix + row.suffix, row.tooltip, row.kind, row.flag, row.count, row.expertOnly};
